When a download to the controller is cancelled, values that had already failed before the cancel are forgotten. The window simply comes back, and the user is not told which settings the controller refused or never answered, although a download that runs to its end names them. After a cancel, please show a closing message that names those values with their reasons, in the same form and with the same limit on named values. It should say that the download was cancelled. A cancel with no failed value before it should stay without a message, and the existing closing messages must keep their wording.

The download collects its failures as it goes. Refusals and given-up writes go to TransferErrors and notWritten_, and the comment at the head of the file names End, StopOnLostCommunication and RecordsText as the parts that turn them into the closing message. StopAsCancelled is not among them, and its body confirms this. It clears the forcing flag, enables the window, sets Running to None and returns without looking at notWritten_.

That matters because a cancel does not undo a failure. If the user cancels halfway through a long configuration, some values may already have been refused or given up, and the list holding them is still filled at that moment. The user could easily assume that everything before the cancel went through. The class description says that a download ending with values not written names them, so the cancelled case falls short of what the class promises.

The simplest idea is to show RecordsText() from StopAsCancelled, but its wording does not fit. Its heading reads "These values were not written to the controller:", which sounds like a complete list. After a cancel it is not complete, because cells that the download had not reached were not written either. Its other branch, for an empty notWritten_, claims that every value was written, which would be false after most cancels. So I want a heading of its own that mentions the cancel and limits the list to what failed before it.

The list itself should look the same in both messages: one line per value with address, text and reason, a limit of NamedCells lines, and a count of the rest. Copying that loop into StopAsCancelled would let the two formats drift apart. I prefer to move it out of RecordsText into a helper that takes the heading and the list. RecordsText then keeps only its choice between the two situations, and the sentence about staying offline becomes a shared constant.

The helper can live in the unnamed namespace, so the class declaration stays as it is. The element type of notWritten_ is a private struct of the class, which a free function cannot name. A function template that deduces the element type from the QList avoids this, since deduction does not require the function to spell the private name. The alternative is a new private member function, but that needs a change to the header for something that uses no other state of the object.

As an example, suppose notWritten_ holds one value with address 40012, text 250 and reason "No Response" when the user confirms the cancel. Under the present lines no box appears, and StopAsCancelled ends after setting Running to None. Under the new lines a box appears with "The download was cancelled. Before that, these values could not be written to the controller:", then "40012 (250): No Response", then "The tool stays offline.", separated by "\r\n". With 13 failed values, the box names the first 10 and adds "... and 3 more.", exactly as RecordsText already does for the same list.

If notWritten_ is empty, the cancel must stay as quiet as it is today. The user has just confirmed the cancel, and a second box with nothing to report would only be in the way. This also covers a cancel after requests that were repeated but finally succeeded: those leave records in TransferErrors, but no value failed. I therefore test notWritten_ and not TransferErrors. The list must of course belong to the current run. It is probably emptied when a download starts, and I should confirm that before relying on it.

I deliberately leave out two groups of values. Cells not yet reached are missing because the user asked to stop, and listing them after the real failures could fill the rest of the 10 named lines with values that never failed. A write still waiting for its outcome when the cancel comes has no known result, so calling it failed would be a guess. The words "Before that" in the heading keep the message honest about both groups.

The order in StopAsCancelled matters as well. The window should be enabled and Running set to None before the box opens, because the box waits for the user and the state should be settled by then. End does the same for its own message, so the behaviour is consistent. The offline sentence is also correct here, since the cancel check ends the communication before StopAsCancelled runs. The comment saying that only the state is reset there needs new wording, and so does the one at the head of the file.

A test should let one value fail, cancel during a later one, and compare the whole text of the box, including the heading and the offline sentence. A second test should cancel with no failure before it and expect no closing box. A third with more than 10 failures would pin the limit after a cancel. The texts of RecordsText should be checked unchanged for both an empty and a filled list, because its code moves even though its output must not.

@@ -4,7 +4,8 @@
  * that merged values need, so that read_ records the fresh registers, and plans and sends each
  * cell in order. After each write it yields until the control's forcing flag drops, a cancel comes
  * or a stall deadline passes. Refusals and given-up writes go to TransferErrors and notWritten_,
- * which End, StopOnLostCommunication and RecordsText turn into the closing message.
+ * which End, StopOnLostCommunication, StopAsCancelled and RecordsText turn into the closing
+ * message.
  */
 #include "transfer/download/DownloadToDevice.h"
 
@@ -42,8 +43,15 @@
 constexpr int TextBlockPauseMs = 500;
 // Milliseconds yielded after the port closes and before the progress dialog unloads.
 constexpr int EndPauseMs = 1000;
-// The end message names at most this many cells.
+// A closing message names at most this many cells.
 constexpr int NamedCells = 10;
+// The line above the named cells: of a download that went on to its end or lost the controller, and
+// of a cancelled one, whose cells not reached yet are not named.
+const QString NotWrittenHeading = QStringLiteral("These values were not written to the controller:");
+const QString CancelledHeading = QStringLiteral("The download was cancelled. Before that, these values "
+                                                "could not be written to the controller:");
+// The last line of every closing message.
+const QString StaysOffline = QStringLiteral("\r\nThe tool stays offline.");
 const QString Transferring = QStringLiteral("Transferring data to controller...");
 const QString NoResponse = QStringLiteral("No Response");
 // Reason given to cells that the loop never reached once communication was lost.
@@ -78,6 +86,23 @@
         .arg(plan.first)
         .arg(last)
         .arg(written ? QStringLiteral("Completed") : QStringLiteral("Failed"));
+}
+
+// The closing message that names the cells not written, each with its reason, under the heading.
+// (A template because the type of the list's entries is private to DownloadToDevice.)
+template <typename Cell>
+QString NamedCellsText(const QString &heading, const QList<Cell> &notWritten)
+{
+    QStringList lines{heading};
+    // At most NamedCells cells are named. For example, 13 cells give 10 lines and then "... and 3
+    // more."
+    for (qsizetype i = 0; i < std::min<qsizetype>(notWritten.size(), NamedCells); ++i) {
+        const Cell &cell = notWritten[i];
+        lines << QStringLiteral("%1 (%2): %3").arg(cell.Address, cell.Text, cell.reason);
+    }
+    if (notWritten.size() > NamedCells)
+        lines << QStringLiteral("... and %1 more.").arg(notWritten.size() - NamedCells);
+    return lines.join(QStringLiteral("\r\n")) + StaysOffline;
 }
 
 } // namespace
@@ -387,14 +412,19 @@
     notWritten_.append({at, cell.Address, cell.Text, NotSent});
 }
 
-// The cancel check has ended the communication and closed the dialog.
+// The cancel check has ended the communication and closed the dialog. The message names the values
+// that had failed before the cancel.
 void DownloadToDevice::StopAsCancelled()
 {
     parts_.connection.Forcing = false;
-    // Only the state is reset here; the communication and the dialog were already closed by the
-    // cancel check.
+    // The state is reset before the message, which waits for the user; the communication and the
+    // dialog were already closed by the cancel check.
     parts_.window.setEnabled(true);
     parts_.connection.Running = ConnectionState::Transfer::None;
+    // Without a failed value there is nothing to add to the cancel the user confirmed.
+    if (!notWritten_.isEmpty())
+        parts_.msgb.FUN_Show_Msgb(NamedCellsText(CancelledHeading, notWritten_), MsgbStyle::Exclamation,
+                                  ProductName);
 }
 
 void DownloadToDevice::End()
@@ -426,23 +456,13 @@
 
 QString DownloadToDevice::RecordsText() const
 {
-    const QString offline = QStringLiteral("\r\nThe tool stays offline.");
     // TransferErrors can hold records of repeated requests that finally succeeded while
     // notWritten_ stays empty. This message covers that case.
     if (notWritten_.isEmpty())
         return QStringLiteral("Every value was written, but the controller did not take every request at "
                               "once.") +
-               offline;
-    QStringList lines{QStringLiteral("These values were not written to the controller:")};
-    // At most NamedCells cells are named. For example, 13 cells give 10 lines and then "... and 3
-    // more."
-    for (qsizetype i = 0; i < std::min<qsizetype>(notWritten_.size(), NamedCells); ++i) {
-        const NotWritten &cell = notWritten_[i];
-        lines << QStringLiteral("%1 (%2): %3").arg(cell.Address, cell.Text, cell.reason);
-    }
-    if (notWritten_.size() > NamedCells)
-        lines << QStringLiteral("... and %1 more.").arg(notWritten_.size() - NamedCells);
-    return lines.join(QStringLiteral("\r\n")) + offline;
+               StaysOffline;
+    return NamedCellsText(NotWrittenHeading, notWritten_);
 }
 
 // As the upload's start failure: offline, with the port's message.
